The request parser tests leave gaps for accepted lines. The table never compares the chosen and values masks of an accepted line, nor notices error text left on one, although the file's opening comment says that each row fixes all of these. Only one line has its mask bits checked, and it covers three outputs. Please make every row check both masks and the error text, pin the bits for all 32 outputs in both forms of term, and cover more orders of repeating a signal. A wrong bit would switch the wrong output. Keep the existing checks as strict as they are.

The opening comment says that each table row fixes the kind, the name, the digits, the masks and the error text for one line, accepted or refused. For accepted lines that is not true today. The masks are compared only inside the branch for `RequestKind::refused`, and the comment in `Case` itself admits that the error text of accepted lines goes unchecked.

The error gap comes from the prefix check. `request.error.rfind(c.error, 0)` returns 0 whenever `c.error` is empty, whatever `request.error` holds, so an accepted row can never fail on it. The mask gap is simpler: `Case` has no field for an expected mask, so the loop has nothing to compare an accepted line with.

The row `@VOC1 1.2=0 32=3` shows the effect. At present it checks the kind, the name `VOC1` and the empty digits, and its error check passes for any text. A parser that returned `chosen` as 0 for this line would still satisfy the row. With expected masks, `chosen` must hold signal 2 of output 1 and both signals of output 32, which are bits 0, 47 and 63 in the mask layout. `values` must hold only bits 47 and 63, because the first term sets its signal to 0.

I give `Case` two mask members that default to zero. Most rows expect zero masks, so they can stay as they are, and only the signals rows name their bits. A second table just for signals would also work, but it would repeat the comparisons of kind, name and digits, and the main table would still claim more than it checks. The defaults also turn the refusal check into the general rule: both masks are compared on every row, and a refused row expects zero in each. That is exactly as strict as requiring `chosen | values` to be zero.

For state, query, stop and empty lines the zero expectation is a new check. The `Request` struct describes both masks as belonging to signals and initialises them to 0, and a state carries its digits instead, to be routed by the mapping file. So zero is the documented outcome for those kinds. The same reasoning covers the error text: `error` is described as being for refusals and starts empty, so an accepted line has to leave it empty. I have not checked the body of `parse_request`, but a parser that broke either rule would be contradicting its own header.

The error comparison has to split by kind. Refused rows keep the prefix match, since several of them deliberately give only the start of the reply, such as `error: not a value for one signal`. Accepted rows compare the whole text with the empty string. Using full equality everywhere would mean spelling out the complete reply for every refusal, and I do not want to guess the parts that the table leaves open.

Repeated signals deserve more than the one row that exists. `17.1=1 17=0` is refused because the second term covers a signal already set, but nothing pins the opposite order or an exact repeat of the same signal. I want `17=0 17.2=1` and `17.1=1 17.1=0` refused with the same message, each quoting its second term. The counterpart is `17.1=1 17.2=0`, which names two different signals of one output. It must be accepted, with both signals chosen and only signal 1 on, otherwise a parser that tracked outputs instead of signals would go unnoticed.

The bit test has a narrower problem. Its single line touches outputs 17, 1 and 16, and of the four values that the `OUTPUT=D` form takes it uses only 2. An error confined to another output, or to the values 0, 1 and 3, would pass it. A loop over outputs 1 to 32 with eight terms each closes this cheaply: both values for each single signal, and 0 to 3 for both together. For output 5, `5=1` must choose both `signal1_bit(4)` and `signal2_bit(4)` and set only the first.

The loop takes its expected bits from `signal1_bit` and `signal2_bit`, and the parser probably uses the same helpers, so an error in them could cancel out on both sides. That is why the raw shifts matter. Today they fix bits 48, 0, 31 and 15 for `chosen` and nothing for `values`. Each word is divided into 16 bits of signal 2 and 16 bits of signal 1, so the mask has four groups with eight end positions. The line `1.1=1 17.2=1 32=3` reaches the other four ends, bits 16, 32, 63 and 47, and the existing line can have its `values` written as shifts of 48 and 15 too.

One line that names all 32 outputs is also worth having, because terms parsed alone cannot show that a long list accumulates correctly. Giving odd outputs the value 1 and even outputs the value 2 makes `values` differ from `chosen`, and `chosen` must then be every bit of the mask. Each term takes at most four characters plus a space, so the line stays far below the limit of 1024 bytes. The parser must therefore accept it.

In the loop, each failure message should carry the term or line that was parsed, as the table already does with `c.line`, since a bare mask mismatch among 256 terms would be hard to trace. The opening comment and the comment on the error field both have to change with the checks, because the first should describe the wider bit tests and the second would otherwise describe a gap that no longer exists. All of this stays in the tests, and it needs no new header because `std::to_string` comes with `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_request, which turns one line of the socket protocol into a Request holding a kind,
  * an optional @ target name, the state digits or the chosen and values signal masks, and error
- * text. Each table row fixes all of these for one line, accepted or refused. The second test pins
- * the bits that signal terms set.
+ * text. Each table row fixes all of these for one line, accepted or refused; of a refusal's error
+ * text it fixes the start. The other tests pin the bits that signal terms set, first against raw
+ * shifts, then for every output.
  */
 #include "serve/request.h"
 
@@ -19,9 +20,12 @@
         RequestKind kind;
         const char* name;
         const char* digits;
-        // For accepted rows this is empty, and an empty prefix always matches at position 0, so
-        // the error text of accepted lines goes unchecked.
-        const char* error;  // the start of the reply for refusals
+        // The start of the reply for refusals. Accepted rows leave it empty, and then the request
+        // must carry no error text at all.
+        const char* error;
+        // Named by the signals rows alone: any other kind must leave both masks zero.
+        OutputMask chosen = 0;
+        OutputMask values = 0;
     };
     // Forty digits are accepted, but the row expects only the first 32 kept.
     const std::string forty(40, '3');
@@ -55,8 +59,11 @@
         {"@VOC1 1x", RequestKind::refused, "", "", "error: not a state: 'x' at position 2"},
         {std::string("1\0" "2", 3), RequestKind::refused, "", "", "error: not a state: byte 0x00 at position 2"},
         {std::string(MAX_REQUEST_LENGTH + 1, '1'), RequestKind::refused, "", "", "error: line longer than 1024 bytes"},
-        {"17.1=1", RequestKind::signals, "", "", ""},
-        {"@VOC1 1.2=0 32=3", RequestKind::signals, "VOC1", "", ""},
+        {"17.1=1", RequestKind::signals, "", "", "", signal1_bit(16), signal1_bit(16)},
+        {"@VOC1 1.2=0 32=3", RequestKind::signals, "VOC1", "", "",
+         signal2_bit(0) | signal1_bit(31) | signal2_bit(31), signal1_bit(31) | signal2_bit(31)},
+        // Two signals of one output are not one signal set twice.
+        {"17.1=1 17.2=0", RequestKind::signals, "", "", "", signal1_bit(16) | signal2_bit(16), signal1_bit(16)},
         {"33.1=1", RequestKind::refused, "", "", "error: not an output: '33.1=1'"},
         {"0.1=1", RequestKind::refused, "", "", "error: not an output: '0.1=1'"},
         {"17.3=1", RequestKind::refused, "", "", "error: not a signal: '17.3=1'"},
@@ -66,6 +73,8 @@
         {"17.1=1 17", RequestKind::refused, "", "", "error: not a signal: '17'"},
         {"17.1=1  2.1=1", RequestKind::refused, "", "", "error: not a signal: ''"},
         {"17.1=1 17=0", RequestKind::refused, "", "", "error: a signal set twice in one request: '17=0'"},
+        {"17=0 17.2=1", RequestKind::refused, "", "", "error: a signal set twice in one request: '17.2=1'"},
+        {"17.1=1 17.1=0", RequestKind::refused, "", "", "error: a signal set twice in one request: '17.1=0'"},
         {"17.1=01", RequestKind::refused, "", "", "error: not a value for one signal"},
         {"1.1=1 x", RequestKind::refused, "", "", "error: not a signal: 'x'"},
         {"+1.1=1", RequestKind::refused, "", "", "error: unknown request '+'"},
@@ -77,12 +86,15 @@
         EXPECT_EQ(request.kind, c.kind) << c.line;
         EXPECT_EQ(request.name, c.name) << c.line;
         EXPECT_EQ(request.digits, c.digits) << c.line;
-        EXPECT_EQ(request.error.rfind(c.error, 0), 0u) << c.line << ": " << request.error;
         if (c.kind == RequestKind::refused) {
-            // A refused line must leave both masks zero, so a partly parsed signal list cannot
-            // leak bits into a write.
-            EXPECT_EQ(request.chosen | request.values, 0u) << c.line;
+            EXPECT_EQ(request.error.rfind(c.error, 0), 0u) << c.line << ": " << request.error;
+        } else {
+            EXPECT_EQ(request.error, "") << c.line;
         }
+        // A refused line must leave both masks zero, so a partly parsed signal list cannot leak
+        // bits into a write.
+        EXPECT_EQ(request.chosen, c.chosen) << c.line;
+        EXPECT_EQ(request.values, c.values) << c.line;
     }
     // A line of exactly the limit is a request like any other.
     EXPECT_EQ(parse_request(std::string(MAX_REQUEST_LENGTH, '1')).kind, RequestKind::state);
@@ -99,6 +111,54 @@
     // The same mask as raw shifts, bits 48, 0, 31 and 15, fixes the helpers to those positions in
     // the layout.
     EXPECT_EQ(one.chosen, (OutputMask{1} << 48) | (OutputMask{1} << 0) | (OutputMask{1} << 31) | (OutputMask{1} << 15));
+    EXPECT_EQ(one.values, (OutputMask{1} << 48) | (OutputMask{1} << 15));
+    // The other ends of the four groups of 16 bits: 1.1 is bit 16, 17.2 is bit 32, and output 32
+    // has signal 1 at bit 63 and signal 2 at bit 47.
+    const Request ends = parse_request("1.1=1 17.2=1 32=3");
+    EXPECT_EQ(ends.chosen, (OutputMask{1} << 16) | (OutputMask{1} << 32) | (OutputMask{1} << 63) | (OutputMask{1} << 47));
+    EXPECT_EQ(ends.values, ends.chosen);
+}
+
+// Every output in both forms of term with every value, each term alone and then all outputs in
+// one line.
+TEST(Request, EveryOutputAndEveryValue)
+{
+    struct Term {
+        std::string text;
+        OutputMask chosen;
+        OutputMask values;
+    };
+    std::string line;
+    OutputMask line_values = 0;
+    for (int output = 1; output <= 32; ++output) {
+        const std::string number = std::to_string(output);
+        const OutputMask first = signal1_bit(output - 1);
+        const OutputMask second = signal2_bit(output - 1);
+        const Term terms[] = {
+            {number + ".1=0", first, 0},
+            {number + ".1=1", first, first},
+            {number + ".2=0", second, 0},
+            {number + ".2=1", second, second},
+            {number + "=0", first | second, 0},
+            {number + "=1", first | second, first},
+            {number + "=2", first | second, second},
+            {number + "=3", first | second, first | second},
+        };
+        for (const Term& term : terms) {
+            const Request request = parse_request(term.text);
+            EXPECT_EQ(request.kind, RequestKind::signals) << term.text;
+            EXPECT_EQ(request.chosen, term.chosen) << term.text;
+            EXPECT_EQ(request.values, term.values) << term.text;
+        }
+        // Odd outputs get signal 1 and even ones signal 2, so the values differ from the chosen.
+        const bool odd = output % 2 == 1;
+        line += (line.empty() ? "" : " ") + number + (odd ? "=1" : "=2");
+        line_values |= odd ? first : second;
+    }
+    const Request request = parse_request(line);
+    EXPECT_EQ(request.kind, RequestKind::signals) << line;
+    EXPECT_EQ(request.chosen, ~OutputMask{0}) << line;
+    EXPECT_EQ(request.values, line_values) << line;
 }
 
 } // namespace
